In play, the panel is always drawn over the only window there is, so a VJ with a projector must either hide the controls or show them to the audience. Let the O key open and close a second, clean view of the plug-in's picture: full screen on another monitor if there is one, otherwise an ordinary window. While it is open, the plug-in should render at that view's size and pace, and the control window should show the whole picture scaled to fit. Keys should work there too, but Esc there closes only that view. If it cannot open, say so and keep playing.

At present play has a single surface. Each frame is blitted from the `RenderTarget` onto the window's default framebuffer, and then `ImGui_ImplOpenGL3_RenderDrawData` draws the panel on top of it. F1 turns `showPanel` off, but that takes the controls away from the operator as well. There is no state in which the operator sees the panel while somebody else sees the picture without it.

The window seam already has what a second surface needs. `platform::Window::create` accepts a window to share textures with, `monitors` lists the screens, `showFullScreenOn` and `hideCursor` suit a projector, and `Key::O` is already in the enum. In the present key loop O has no meaning of its own: it lands in `presses` and is then only looked up as a button index. So the feature can stay within the play command, with no change to the seam.

The main constraint is that the two contexts share textures but not framebuffer objects. I cannot bind `target->framebuffer()` in the second context. I could ask the framebuffer for its colour attachment and use that directly, but this relies on how `RenderTarget` is built, which I would have to check. Instead, the new `OutputWindow` keeps one RGBA8 texture of its own, copies the frame into it in the control context, and reads it through a second framebuffer object made in the output context. The cost is one extra same-size blit per frame, and only while the output is open.

Sharing also needs ordering. The copy is queued in one context and read in another, so `OutputWindow::show` creates a fence after the copy, flushes, and makes the output context wait on it with `glWaitSync`. It also attaches the texture again in each context on every frame, because GL guarantees that new contents are visible only after the object is bound or attached again. A `glFinish` would work too, but it would block the CPU for no gain.

Which context is current matters to everything else in the loop, since the plug-in and the panel both belong to the control window's context. I make it a rule of the class that the control context is current again whenever one of its functions returns, including when creating the window fails and when the output is destroyed. The destructor drops the window first, which takes that context's framebuffer object with it. It then makes the control context current and deletes the texture and the copy framebuffer there.

The next question is the size the plug-in renders at. Today a change of the window's framebuffer size recreates the target and calls `session.resize`. If that stayed tied to the control window, a projector would get an enlarged copy of a small picture. So while the output is open, the wanted size is read from the output window, and the same resize path handles opening, closing and resizing. The existing check for positive sizes still covers a minimised window, which keeps the last usable size.

That means the control window no longer always matches the target, so a straight blit to its corners would distort the picture. `blitFitted` computes one scale for both axes, centres the result and clears the rest to black. Take a 960x540 control window and a 1920x1080 output. Under the present lines O opens nothing and the target stays at 960x540. Under the new ones the target becomes 1920x1080, the scale is 0.5, and the control window shows the whole picture in exactly 960x540.

With a 1920x1200 output and the same control window, the two ratios are 0.5 and 0.45. The smaller one wins, so the picture is 864x540 with a black bar 48 pixels wide on each side. With the output closed, the target and the control window have the same size, so the scale is 1, the rectangle is the whole window and the filter stays `GL_NEAREST`. The ordinary case therefore gives the same pixels as today, and `GL_LINEAR` is used only when the size really changes.

For the monitor, I take the first one that does not contain the middle of the control window. Picking the second entry of the list would be simpler, but it would cover the controls whenever the operator has moved them there. With fewer than two monitors, or with mirrored ones that both contain that middle point, no monitor qualifies and the output remains an ordinary window of the current target size. Going full screen on the only monitor would hide the panel, which defeats the purpose.

A newly opened window usually takes the keyboard focus, so ignoring its keys would leave the operator's shortcuts dead right after pressing O. Both windows therefore feed the same `answer` lambda, which keeps the present meaning of F1, F, S and the digits, including the `WantTextInput` check. F acts on the window it was pressed in. Esc differs on purpose: in the control window it still quits, while in the output window it closes just that window, as the window's own close request does. Ending the whole show from the projector window would be a nasty surprise.

Two windows that both wait for their display can cost two waits per frame. The audience's screen is the one where tearing matters, so the output waits for its refresh and the control window does not while the output is open. Closing turns the control window's wait back on. I assume that waiting is its normal state, which the comment at the pacing code suggests, but this should be checked against what `create` sets up. The pacing itself follows `refreshRate`, which is taken from the output on opening and from the control window again on closing.

Failure has to be mild. When play starts, having no window is rightly an `Error`, but a second window that cannot open in the middle of a show must not end the program. `OutputWindow::open` therefore returns null with a reason, in the style of `Window::create`, and the loop prints that reason to stderr and carries on with the control window as before.

I place `output->show` directly after `timer.end()`. The extra copy and the second swap then stay out of the process time that the panel reports, and the control window's own drawing afterwards binds the framebuffers it needs. The `output` pointer is declared after the window, the panel context and the session, so it is destroyed before them, also when an exception leaves the loop.

What a test should pin down is mostly behaviour with real windows. O pressed twice should return the plug-in to the control window's size, Esc in the output should leave play running, and a frame shown with the output closed should match the target pixel for pixel. The fitting arithmetic for the two sizes above is worth checking as well. A run with one monitor and another with two would cover both branches of the placement, and the resize on opening should pass the session's checks like any other resize.

@@ -2,7 +2,10 @@
 // plug-in draws into the host's framebuffer at the window's size through its own plugMain, with
 // the same context check after every call as render; the frame is shown with the control panel
 // over it. Keys 1..9 press the plug-in's buttons in host order, S saves the preset, F1 hides the
-// panel, F toggles full screen, Esc quits. A clip as --input plays in a loop at its own rate. OSC,
+// panel, F toggles full screen, Esc quits. O opens and closes the output window: the frame without
+// the panel, full screen on another monitor when there is one. While it is open the plug-in draws
+// at its size, the control window shows the frame scaled to fit, and the keys work in both, but
+// Esc in the output closes only the output. A clip as --input plays in a loop at its own rate. OSC,
 // MIDI and the preset come in through LiveControl, applied once a frame.
 #include "host/Clip.h"
 #include "host/Commands.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
 
@@ -115,6 +119,126 @@
     platform::Window& window_;
 };
 
+// Draws the whole of one framebuffer into another, as large as fits without distortion, centred on
+// black; pixel for pixel when the sizes are the same.
+void blitFitted(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight)
+{
+    const double scale = std::min(double(toWidth) / fromWidth, double(toHeight) / fromHeight);
+    const int width = int(std::lround(fromWidth * scale)), height = int(std::lround(fromHeight * scale));
+    const int left = (toWidth - width) / 2, bottom = (toHeight - height) / 2;
+    const bool sameSize = width == fromWidth && height == fromHeight;
+    const GLfloat black[] = {0, 0, 0, 1};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, left, bottom, left + width, bottom + height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// The first monitor the middle of the window is not on; monitors.size() when there is none.
+size_t otherMonitor(const platform::Window& window, const std::vector<platform::Monitor>& monitors)
+{
+    if (monitors.size() < 2)
+        return monitors.size();
+    int x = 0, y = 0, width = 0, height = 0;
+    window.placement(&x, &y, &width, &height);
+    const int middleX = x + width / 2, middleY = y + height / 2;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const platform::Monitor& m = monitors[i];
+        if (middleX < m.x || middleX >= m.x + m.width || middleY < m.y || middleY >= m.y + m.height)
+            return i;
+    }
+    return monitors.size();
+}
+
+// The plug-in's frame alone in a window of its own, for the audience. The two contexts share
+// textures but not framebuffers, so the frame goes over as a copy in a texture. The control
+// window's context is current again after every call here.
+class OutputWindow {
+public:
+    // Full screen on a monitor the control window is not on, else a plain window of width x height;
+    // null with a one-line reason in *error.
+    static std::unique_ptr<OutputWindow> open(platform::Window& control, const std::string& title, int width,
+                                              int height, std::string* error)
+    {
+        std::unique_ptr<platform::Window> window = platform::Window::create(title, width, height, error, &control);
+        if (!window) {
+            control.makeCurrent();
+            return nullptr;
+        }
+        std::string noMonitors;  // then a plain window will do
+        const std::vector<platform::Monitor> all = platform::monitors(&noMonitors);
+        const size_t index = otherMonitor(control, all);
+        if (index < all.size()) {
+            window->showFullScreenOn(index);
+            window->hideCursor();
+        }
+        return std::unique_ptr<OutputWindow>(new OutputWindow(control, std::move(window)));
+    }
+    ~OutputWindow()
+    {
+        window_.reset();  // shown_ goes with its context
+        control_.makeCurrent();
+        control_.setVsync(true);
+        glDeleteFramebuffers(1, &copy_);
+        glDeleteTextures(1, &texture_);
+    }
+    platform::Window& window() { return *window_; }
+
+    // Shows a framebuffer of the control window's context, width x height.
+    void show(GLuint framebuffer, int width, int height)
+    {
+        if (width != width_ || height != height_) {
+            glBindTexture(GL_TEXTURE_2D, texture_);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            width_ = width;
+            height_ = height;
+        }
+        attachTexture(copy_);
+        blitFitted(framebuffer, width, height, copy_, width, height);
+        const GLsync copied = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        glFlush();
+
+        window_->makeCurrent();
+        glWaitSync(copied, 0, GL_TIMEOUT_IGNORED);
+        glDeleteSync(copied);
+        attachTexture(shown_);
+        int windowWidth = 0, windowHeight = 0;
+        window_->framebufferSize(&windowWidth, &windowHeight);
+        blitFitted(shown_, width, height, 0, windowWidth, windowHeight);
+        window_->swapBuffers();
+        control_.makeCurrent();
+    }
+
+private:
+    // Only the output waits for its display: two waits a frame could halve the frame rate.
+    OutputWindow(platform::Window& control, std::unique_ptr<platform::Window> window)
+        : control_(control), window_(std::move(window))
+    {
+        window_->makeCurrent();
+        window_->setVsync(true);
+        glGenFramebuffers(1, &shown_);
+        control_.makeCurrent();
+        control_.setVsync(false);
+        glGenFramebuffers(1, &copy_);
+        glGenTextures(1, &texture_);
+    }
+    // Attached anew each frame: only then does a context see what the other one drew.
+    void attachTexture(GLuint framebuffer)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    }
+
+    platform::Window& control_;
+    std::unique_ptr<platform::Window> window_;
+    GLuint texture_ = 0;
+    GLuint copy_ = 0;   // on texture_, in the control window's context
+    GLuint shown_ = 0;  // on texture_, in the output's context
+    int width_ = 0, height_ = 0;
+};
+
 void drainGlErrors()
 {
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
@@ -164,27 +288,59 @@
 
     const Clock::time_point start = Clock::now();
     auto since = [&](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
-    const auto framePeriod = std::chrono::duration<double>(1.0 / window->refreshRate());
+    std::unique_ptr<OutputWindow> output;        // null while it is closed
+    double refreshRate = window->refreshRate();  // the output's while it is open
     Clock::time_point clipStart = start, lastFrame = start, nextDue = start;
     double fps = 0, frameSeconds = 0;
     bool showPanel = true, listed = !o.printPanel;
     for (int frame = 0;; ++frame) {
-        bool quit = false, save = false;
+        bool quit = false, save = false, toggleOutput = false, closeOutput = false;
         std::vector<platform::Key> presses;
+        // Every key but Esc means the same in both windows; F is for the window it is pressed in.
+        auto answer = [&](platform::Key key, platform::Window& pressedIn) {
+            if (key == platform::Key::F1)
+                showPanel = !showPanel;
+            else if (key == platform::Key::F)
+                pressedIn.toggleFullScreen();
+            else if (ImGui::GetIO().WantTextInput)
+                return;
+            else if (key == platform::Key::S)
+                save = true;
+            else if (key == platform::Key::O)
+                toggleOutput = true;
+            else
+                presses.push_back(key);
+        };
         for (platform::Key key : window->pollKeys()) {
             if (key == platform::Key::Escape)
                 quit = true;
-            else if (key == platform::Key::F1)
-                showPanel = !showPanel;
-            else if (key == platform::Key::F)
-                window->toggleFullScreen();
-            else if (key == platform::Key::S && !ImGui::GetIO().WantTextInput)
-                save = true;
-            else if (!ImGui::GetIO().WantTextInput)
-                presses.push_back(key);
+            else
+                answer(key, *window);
+        }
+        if (output) {
+            for (platform::Key key : output->window().pollKeys()) {
+                if (key == platform::Key::Escape)
+                    closeOutput = true;
+                else
+                    answer(key, output->window());
+            }
+            if (output->window().closeRequested())
+                closeOutput = true;
         }
         if (quit || window->closeRequested())
             break;
+        if (output && (toggleOutput || closeOutput)) {
+            output.reset();
+            refreshRate = window->refreshRate();
+        } else if (toggleOutput) {
+            std::string noOutput;
+            output = OutputWindow::open(*window, "veilrun-host output: " + record.name, target->width(),
+                                        target->height(), &noOutput);
+            if (output)
+                refreshRate = output->window().refreshRate();
+            else
+                std::fprintf(stderr, "veilrun-host: no output window: %s\n", noOutput.c_str());
+        }
 
         // The clip at its own rate: the frame due now, skipping what the display could not show; a
         // clip far behind (a stall) goes on from where it is.
@@ -200,15 +356,19 @@
 
         panelContext.newFrame();
         drainGlErrors();
-        // The window's size is the plug-in's: a new framebuffer and the resize call, as hosts do.
+        // The size of the output, or of this window without one, is the plug-in's: a new framebuffer
+        // and the resize call, as hosts do.
         window->framebufferSize(&frameWidth, &frameHeight);
+        int drawWidth = frameWidth, drawHeight = frameHeight;
+        if (output)
+            output->window().framebufferSize(&drawWidth, &drawHeight);
         const bool resized =
-            frameWidth > 0 && frameHeight > 0 && (frameWidth != target->width() || frameHeight != target->height());
+            drawWidth > 0 && drawHeight > 0 && (drawWidth != target->width() || drawHeight != target->height());
         if (resized)
-            target = std::make_unique<RenderTarget>(frameWidth, frameHeight);
+            target = std::make_unique<RenderTarget>(drawWidth, drawHeight);
         target->prepareFrame();
         if (resized)
-            session.resize(target->framebuffer(), frameWidth, frameHeight);
+            session.resize(target->framebuffer(), drawWidth, drawHeight);
         panel.releaseHeld();
         live.poll();
         if (save)
@@ -225,13 +385,12 @@
         timer.begin();
         session.process(inputs.record(target->framebuffer()), since(start), frame);
         timer.end();
-
-        // The plug-in's frame onto the window, the panel over it.
+        if (output)
+            output->show(target->framebuffer(), target->width(), target->height());
+
+        // The plug-in's frame onto the control window, the panel over it.
         ImGui::Render();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target->framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, target->width(), target->height(), 0, 0, frameWidth, frameHeight, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        blitFitted(target->framebuffer(), target->width(), target->height(), 0, frameWidth, frameHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, frameWidth, frameHeight);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -250,7 +409,7 @@
         fps = 1.0 / frameSeconds;
         // A display that does not wait for its refresh (no vsync, a virtual screen) still gets no
         // more frames than its refresh rate.
-        nextDue += std::chrono::duration_cast<Clock::duration>(framePeriod);
+        nextDue += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refreshRate));
         if (nextDue < Clock::now())
             nextDue = Clock::now();
         std::this_thread::sleep_until(nextDue);
